Three DOSBox tests (the game placements, the user's configuration, and the run without a display) repeat the same sequence: write A.MAP, start the browser, wait for its page, play the map. They then check the outcome unevenly. The run without a display never looks at which map bytes the game got, and only the placement test checks that the browser is still running. Have this sequence stated once, with the same outcome required in all three: the game ran once on A.MAP's bytes and the browser goes on. Failures should say what went wrong. Keep what each test checks today.

Three tests share one scenario. Each writes A.MAP with the content "bytes of map A, and more", starts the browser in dir, waits for showsPage(t, 1, 1), and calls play on PROBE.TXT with two expected lines and the highlight on the first cell. What differs is the setup before the start, the key (M in two tests, p in the one without a display), and what is checked afterwards. The shared part is spelled out in full each time, so a reader has to compare the three copies to find the few things that really differ.

The copies have also drifted apart in what they check. The placement test compares lines[1] with "MAP=[bytes of map A, ]" and ends with t.running(). The configuration test compares the last line of PROBE.TXT with the same text but does not ask whether the browser is running. The test without a display checks neither, only that .dosbox is absent from the home directory. Its conclusion is weaker for that: it shows that nothing was created, but not that the game got the right map in that run.

I want one function, playsMapA, that takes the directory, the launch options and the key, and returns a ::testing::AssertionResult. It writes the map itself, because the map's content and the expected MAP line belong together: the line is the first 16 bytes of that content, and whoever changes one must change the other. Returning an AssertionResult lets each test use ASSERT_TRUE, so a test stops at its own line when the run fails, and the message still says which step failed.

A fixture class would be the other obvious form, but two of the three tests are already parameterized on different types, and the third is a plain TEST. A common base would add more structure than the few shared lines deserve. A smaller function that only starts the browser and waits for the page would leave the call to play and the uneven checks in every test. I also leave the other tests alone, since they use other maps or go on driving the terminal after the game, which this function does not allow for.

The two existing checks on the MAP line are not the same: one reads index 1, the other reads the last line. To weaken neither, the function requires exactly two lines and compares lines[1], which is then also the last one. One run of the probe probably writes exactly two lines, a TAIL line and a MAP line, as the count of 2 passed to play suggests. If the result is wrong, the message prints all the lines, so the TAIL line is there to read even though the test stops before its own check of it.

Take a run without a display that leaves "TAIL=[ A.MAP]" and "MAP=[]" in PROBE.TXT. With the present lines that test passes as long as the page returns and .dosbox does not exist, because play only counts the file's lines. With playsMapA, lines[1] is "MAP=[]", which differs from "MAP=[bytes of map A, ]", so the assertion fails and prints both lines. When the second line is "MAP=[bytes of map A, ]", the function goes on to t.running() and succeeds.

One difference in timing needs a thought. The Terminal now lives inside the function, so its destructor ends the browser before the tests look at the remaining files. Those checks concern PROBE.TXT in the bin and elsewhere directories, AUTOEXEC.RAN and .dosbox, and all of them come after the page has returned, by which time DOSBox has probably finished. The running check has to happen while the Terminal still exists, so it moves into the function.

What stays in each test is what that test is about. The placement test keeps its TAIL comparison, with the distinction for batch files, and the check that no PROBE.TXT appears in bin. The configuration test keeps the proof that the user's [autoexec] ran and that nothing was played elsewhere. The test without a display keeps its check on .dosbox. A.MAP is now written after the game and the configuration are in place, which should not matter, because the browser starts only after that.

@@ -113,6 +113,27 @@
             << map.content;
 }
 
+// Writes the one map A.MAP into `dir`, starts the browser there, plays the map with `key` and
+// waits for the page to come back. The game must have run once, on the map's bytes, and the
+// browser must go on.
+::testing::AssertionResult playsMapA(const TestDir& dir, const LaunchOptions& options,
+                                     std::string_view key) {
+    writeMapFiles(dir, {{"A.MAP", "bytes of map A, and more"}});
+    auto t = startBrowser(dir, options);
+    if (!t.waitFor([&] { return showsPage(t, 1, 1); }))
+        return ::testing::AssertionFailure() << "the page did not come up\n" << t.dump();
+    if (auto played = play(t, dir.file("PROBE.TXT"), key, 2, {0, 0, true}); !played)
+        return played;
+    const Lines lines = dir.lines("PROBE.TXT");
+    if (lines.size() != 2 || lines[1] != "MAP=[bytes of map A, ]")
+        return ::testing::AssertionFailure()
+               << "the game did not run once on A.MAP; it wrote "
+               << ::testing::PrintToString(lines);
+    if (!t.running())
+        return ::testing::AssertionFailure() << "the browser ended after the game";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Dosbox, PlaysTheDosGameOnTheMapsOfTheBrowsersDirectory) {
     REQUIRE_DOSBOX();
     TestDir dir, home;
@@ -161,7 +182,6 @@
     REQUIRE_DOSBOX();
     const Placement& p = GetParam();
     TestDir dir, home, bin;
-    writeMapFiles(dir, {{"A.MAP", "bytes of map A, and more"}});
     const fs::path gameDir = p.onPath ? bin.path() : dir.path();
     if (p.batchFile) {
         copyProbe(gameDir / "PROBE.COM");
@@ -174,16 +194,11 @@
     LaunchOptions options = headless(home);
     const char* path = std::getenv("PATH");
     options.env["PATH"] = bin.path().string() + ":" + (path ? path : "/usr/bin:/bin");
-    auto t = startBrowser(dir, options);
-    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
-    ASSERT_TRUE(play(t, dir.file("PROBE.TXT"), "M", 2, {0, 0, true}));
-    const Lines lines = dir.lines("PROBE.TXT");
+    ASSERT_TRUE(playsMapA(dir, options, "M"));
     // A batch file hands on its arguments, not the blanks between them.
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(dir.lines("PROBE.TXT").front(),
               p.batchFile ? "TAIL=[ A.MAP noenemies]" : "TAIL=[" + tailFor("A.MAP", true) + "]");
-    EXPECT_EQ(lines[1], "MAP=[bytes of map A, ]");
     EXPECT_FALSE(fs::exists(bin.file("PROBE.TXT")));
-    EXPECT_TRUE(t.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DosboxGamePlacement,
@@ -248,7 +263,6 @@
     REQUIRE_DOSBOX();
     const UserConfiguration& c = GetParam();
     TestDir dir, home, elsewhere;
-    writeMapFiles(dir, {{"A.MAP", "bytes of map A, and more"}});
     copyProbe(dir.file("ZORVEL.COM"));
     copyProbe(elsewhere.file("ZORVEL.COM"));
     const std::string version = dosboxVersion();
@@ -264,12 +278,9 @@
     LaunchOptions options = headless(home);
     if (c.display)
         options.env["DISPLAY"] = ":0"; // not opened: SDL has no video but its dummy driver
-    auto t = startBrowser(dir, options);
-    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
-    ASSERT_TRUE(play(t, dir.file("PROBE.TXT"), "M", 2, {0, 0, true}));
+    ASSERT_TRUE(playsMapA(dir, options, "M"));
     EXPECT_TRUE(elsewhere.exists("AUTOEXEC.RAN")) << "the user's [autoexec] did not run";
     EXPECT_FALSE(elsewhere.exists("PROBE.TXT"));
-    EXPECT_EQ(dir.lines("PROBE.TXT").back(), "MAP=[bytes of map A, ]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DosboxUserConfiguration,
@@ -283,11 +294,8 @@
 TEST(Dosbox, WithoutADisplayNothingOfTheUsersIsCreated) {
     REQUIRE_DOSBOX();
     TestDir dir, home;
-    writeMapFiles(dir, {{"A.MAP", "bytes of map A, and more"}});
     copyProbe(dir.file("ZORVEL.COM"));
-    auto t = startBrowser(dir, headless(home));
-    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
-    ASSERT_TRUE(play(t, dir.file("PROBE.TXT"), "p", 2, {0, 0, true}));
+    ASSERT_TRUE(playsMapA(dir, headless(home), "p"));
     EXPECT_FALSE(fs::exists(home.file(".dosbox")));
 }
 
